The file dialog test only ever shows the Open dialog, although the program has a Save dialog with a list of its own that should be just as Chinese. The test's failure path is also broken: if the expected entry never turns up in the list, the check fails but the dialog stays open, and the test hangs instead of moving on. Please run the existing list checks, unchanged in strictness, against both the Open and the Save dialog. When the list cannot be read, the dialog should still close and the failure be reported promptly.

The test shows one dialog. It calls ShowOpen, and a zero-delay timer fires inside that dialog's modal loop, finds the QTreeView named treeView, reads the entry and rejects the dialog. CommonDialog also offers ShowSave, which its header describes as the same dialog for a file to write. Its list is what a user sees when saving, yet nothing in this test function shows it. Texts that go wrong only on the save path would pass unnoticed.

The second problem lies in the timer lambda. The comment above it says that a failing QVERIFY leaves seen empty, so that the check after ShowOpen fails. That holds only if ShowOpen returns, and it returns only once the dialog is closed. The single call to dialog->reject() is the last statement of the lambda, and QVERIFY and QTRY_VERIFY both return from the lambda when they fail. On any failure inside, the reject is skipped, the modal loop keeps running, and the later check is never reached.

Take a folder entry, for which bytes is -1, and suppose its kind column never fills in. Today the condition reduces to a non-empty row with a non-empty value(1), so it stays false until QTRY_VERIFY times out. The macro records the failure and returns, the dialog remains on screen, and ShowOpen blocks until something outside the function, such as QTest's watchdog, kills the process. With the new lines the same timeout records the same failure, the dialog is rejected as the lambda unwinds, the show call returns, and the test function ends.

The two problems belong together. Showing a second dialog doubles the number of modal loops the test depends on, and a Save dialog that fails to list the entry is exactly the case that would hang today. I want a regression there to appear as an ordinary failed row, with the remaining rows still run.

For the Save coverage I use QTest's global data: initTestCase_data defines a boolean column save with the rows open and save, and the test function reads it with QFETCH_GLOBAL. QTest then runs each local data row once per global row. The alternatives are repeating the local rows for the other dialog or writing a second test function that calls a shared body. Both add text that has to be kept in step by hand, whereas the global table leaves the expectations in one place and makes it explicit that the two dialogs are held to the same ones.

Global data does not disturb the language setup. QTest calls initTestCase_data to build the table and then calls initTestCase once, not once per global row. speakChinese is therefore still applied a single time, before any dialog is created, and the comment on initTestCase stays true.

To close the dialog I use qScopeGuard, created directly after QVERIFY(dialog). From that point every way out of the lambda rejects the dialog: a missing tree view, a timeout, or a normal finish. Writing reject() before each possible return is not practical, because the returns are hidden inside the QTest macros. The guard needs the QScopeGuard header, which belongs to Qt Core, so it brings in no new library. The guard cannot help if the active modal widget is not a QFileDialog, since there is then no dialog pointer to reject; the timer first fires when the dialog is already showing, so I accept that.

Once the show call returns after a failed reading, going on to the comparisons would only add a second, less useful message about seen. I therefore check QTest::currentTestFailed() straight after the call and return. The QVERIFY on seen not being empty stays, because it still covers the case where the dialog returns without the lambda having run at all. The result of the show call is kept in chosen and must still be false, just as the present line requires of ShowOpen.

I also move the row lookup out of the lambda into a static member, entryTexts. It depends only on the list and the entry's name, and inside the timer lambda it hides the short sequence that matters: find the dialog, guard it, wait, read. The lookup itself keeps its behaviour. It matches the name in column 0 under the list's root index, returns columns 1 to 3, and returns an empty list while the entry is not there.

The wait condition keeps its meaning as well. The new inner lambda listed stores the latest reading in seen and applies the same test as before. For a file of 512 bytes, bytes >= 0 is true, so the wait ends as soon as the entry is listed. For a folder with bytes at -1, a reading whose kind is still empty keeps the wait going, and one whose kind is filled in ends it. The reading that satisfies the condition is now also the one that is compared, where today row() is called once more after the wait.

The one assumption about the program is that ShowSave, given a full path in FileName, lists that path's folder as ShowOpen does. The header calls FileName the suggested name for a save, and both public functions probably go through the private show(parent, save), so I expect this to hold. If it did not, the entry would never be listed, and the closing guard would turn that into a plain failure.

The test should pin down that size, kind and date meet the same expectations in both dialogs, and that cancelling either one returns false. I leave the expected texts as they are and add no new sizes, because the formatting of other magnitudes does not follow from anything the test already establishes. The comments that speak of the open dialog alone, or that promise a check the hang prevents, have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// Qt's file dialog as the program shows it speaks Chinese throughout: the kind of a
-// folder, the sizes and the dates of its list, next to the catalogue's headings.
+// Qt's file dialog as the program shows it, to open a file or to save one, speaks Chinese
+// throughout: the kind of a folder, the sizes and the dates of its list, next to the
+// catalogue's headings.
 #include "platform/filedialog.h"
 #include "platform/qttexts.h"
 
@@ -8,19 +9,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <sys/time.h>
 
-// Drives the program's open dialog through CommonDialog::ShowOpen and reads the dialog's own list
-// from a zero-delay timer, which first fires once the modal dialog is already showing.
+// Drives the program's dialogs through CommonDialog::ShowOpen and CommonDialog::ShowSave and reads
+// the dialog's own list from a zero-delay timer, which first fires once the modal dialog is
+// already showing.
 class tst_filedialog : public QObject
 {
     Q_OBJECT
 
+private:
+    // Finds the entry by its name in column 0 of the folder the list shows and returns columns 1
+    // to 3 in the order of the shown column: size, kind, date. It returns an empty list while the
+    // entry is not listed yet.
+    static QStringList entryTexts(const QTreeView *list, const QString &name)
+    {
+        const QAbstractItemModel *model = list->model();
+        const QModelIndex folder = list->rootIndex();
+        for (int r = 0; r < model->rowCount(folder); ++r) {
+            if (model->index(r, 0, folder).data().toString() != name)
+                continue;
+            QStringList texts;
+            for (int c = 1; c < 4; ++c)
+                texts << model->index(r, c, folder).data().toString();
+            return texts;
+        }
+        return {};
+    }
+
 private slots:
+    // Global data: every row of the test below runs once for each of the two dialogs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("save"); // false: ShowOpen, true: ShowSave
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     // Runs once, before any row builds a dialog, so every dialog in the test is created after
     // speakChinese has been applied to the application.
     void initTestCase() { speakChinese(*qApp); }
@@ -45,6 +75,7 @@
     }
     void listSpeaksChinese()
     {
+        QFETCH_GLOBAL(bool, save);
         QFETCH(QString, name);
         QFETCH(qint64, bytes);
         QFETCH(QStringList, shown);
@@ -67,41 +98,33 @@
         QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
 
         QStringList seen;
-        // Captures by reference; this is valid because ShowOpen below blocks until the lambda
-        // rejects the dialog. A failing QVERIFY inside returns from the lambda only, which leaves
-        // seen empty so the check after ShowOpen fails.
+        // Captures by reference; this is valid because the show call below blocks until the
+        // dialog is rejected. A failing check inside returns from the lambda only, so the
+        // rejecting is left to a guard, which runs on every way out once the dialog is found.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // Closing the dialog ends its modal loop, so the show call returns false.
+            const auto closer = qScopeGuard([dialog] { dialog->reject(); });
             auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
             QVERIFY(list);
-            // Finds the entry by its name in column 0 and returns columns 1 to 3 in the order of
-            // the shown column; it returns an empty list while the entry is not listed yet.
-            const auto row = [&]() -> QStringList {
-                const QAbstractItemModel *model = list->model();
-                for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-                    const QModelIndex first = model->index(r, 0, list->rootIndex());
-                    if (first.data().toString() != name)
-                        continue;
-                    QStringList texts;
-                    for (int c = 1; c < 4; ++c)
-                        texts << model->index(r, c, list->rootIndex()).data().toString();
-                    return texts;
-                }
-                return {};
+            // The list is read in the background, the kinds last.
+            const auto listed = [&] {
+                seen = entryTexts(list, name);
+                return !seen.isEmpty() && (bytes >= 0 || !seen.value(1).isEmpty());
             };
-            // The list is read in the background, the kinds last.
-            QTRY_VERIFY(!row().isEmpty() && (bytes >= 0 || !row().value(1).isEmpty()));
-            seen = row();
-            // Closing the dialog ends ShowOpen's modal loop, so ShowOpen returns false.
-            dialog->reject();
+            QTRY_VERIFY(listed());
         });
         CommonDialog dialog;
         dialog.Filter = QStringLiteral("测试文件 (*.txt)|*.txt");
         // The row lookup searches only the folder the dialog lists, so the test relies on this
         // path making the dialog list the temporary folder.
         dialog.FileName = dir.filePath(QStringLiteral("未选.txt"));
-        QVERIFY(!dialog.ShowOpen(nullptr));
+        const bool chosen = save ? dialog.ShowSave(nullptr) : dialog.ShowOpen(nullptr);
+        // A check that failed while the dialog was showing has been reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!chosen);
         QVERIFY(!seen.isEmpty());
         QCOMPARE(seen.value(0), shown.value(0));
         if (bytes < 0)
